The table and cell border checks leave out several border widths. Tables go from a border of 1 straight to 5, so two rings and exactly three rings are unverified, and rings beside a caption are compared only one at a time. Cells with a ring are checked at border 2 alone, so nothing pins that the table's width never gives a cell more rings, or that a borderless table gives it none. Please cover these widths, with and without cell and row colours, and a table together with its cell. Existing checks must stay as strict.

The table cases hold a width of 0, a width of 1 and then a width of 5. With 0 only the fill is expected, with 1 there is one ring and a fill from 1,1, and with 5 there are three rings and a fill from 5,5. The largest int comes after that. The widths where the number of rings still follows the border, namely 2 and 3, are missing, although they are the ones where an off-by-one in the limit would sit.

A concrete slip shows the gap. If the drawing gave one ring for every border from 1 to 3 and three from 4 on, the cases for 0, 1, 5 and INT_MAX would still be satisfied. A table with border 2 or 3 would look wrong, and nothing in this table of cases would say so. Width 2 must give two rings, and width 3 must give three.

The fill needs the same attention. The comment above the cases says that the fill is inset by the whole border width and not by the rings drawn. At 3 the two readings agree, because the third ring is the box 2,2,98,48 and the fill starts directly inside it at 3,3. At 4 they part for the first time: there are still three rings, but the fill starts at 4,4 and leaves one pixel free. I therefore take 2, 3 and 4.

For border 3 in the box 0,0,100,50 the present cases compare nothing at all. With the new case the expected log is Ring(0, 0, 100, 50), Ring(1, 1, 99, 49) and Ring(2, 2, 98, 48), followed by "FillRect 3,3,97,47 pal#302010". Each ring is nine log lines, so the whole comparison covers 28 lines in order.

The caption check has the same narrowness. It expects one ring at 0,10,100,50 and one at 0,0,100,40, which says where the outermost ring goes but not where the following ones go. A second ring that was measured from the full box instead of from the box without its caption would pass. With border 3 the caption above should give rings at 0,10,100,50, then 1,11,99,49, then 2,12,98,48. With the caption below, the bottom edges should be 40, 39 and 38.

I do not give the captioned table a background colour. Whether the fill also keeps clear of the caption is a separate question, and neither the declarations nor these expectations settle it. I clear the log before each of the two new draws, while the first comparison keeps its single log with both rings, as its author wanted.

Cells are the larger gap. The existing cell test uses a table border of 2 and a cell that has its own colour. The declaration of Draw3dFrameColors promises the cell's BGCOLOR, else its row's, and a sunken ring just outside the cell in a bordered table. It says one ring, whatever the width, and a reader of the test cannot tell whether 2 was chosen for that reason. A version that drew as many cell rings as the table draws would fail at 2, but one that started adding rings at 3 would pass.

To write such cases as a table I need the expected calls of a sunken ring. Ring describes only the raised one: its first pen is always #E0E0E0 and its second always #606060. The path of a sunken ring is the same, with the two pens exchanged. The last part of the cell test confirms this, since it goes from 40,10 over 40,30 to 9,30, which is what Ring computes for the far lines of the box 9,9,41,31.

So I let Ring take the direction as an optional last argument that defaults to raised. Every present call keeps its meaning and its exact strings. For Ring(9, 9, 41, 31) the result today starts with the #E0E0E0 pen, moves to 9,30, and draws to 9,9 and 41,9 before it changes to #606060. With the sunken argument the same moves start with #606060 and change to #E0E0E0. I use a small enum instead of a bool, because a bare true after four coordinates would tell the reader nothing. A second helper for sunken rings would repeat all the coordinate arithmetic, and the two copies could drift apart.

I considered replacing the handwritten calls in the existing cell test with the helper as well, and decided against it. If every expectation came from Ring, the literal strings that pin it for the sunken case would be gone. The handwritten version stays, with a comment that says why. The new cases include the same input, border 2 with both colours set, so the helper's sunken form has to equal the handwritten lines for both tests to pass.

The new cell test crosses the table widths 0, 1, 2, 3 and INT_MAX with four colour combinations: both row and cell coloured, only the row, only the cell, and neither. The fill depends only on the colours and the ring only on whether the border is 0, so the expectation is the fill followed by the ring. For border 0 with only the row coloured it is the single line "FillRect 10,10,40,30 pal#00FF00". For border 3 with no colour it is the nine lines of the sunken ring and nothing before them.

The case without any colour rests on the default of -1 for backgroundColour and on the declaration, which names the cell and then its row and no further source. I leave the table without a colour in this test too, so it makes no claim about a table colour showing through. I also do not pass a null row. The parameter is a pointer and probably allows it, but that would have to be checked in the drawing code first.

One more test draws a table and then its cell into the same log. With a border of 1 the table's raised ring lies at 0,0,100,50 and its fill at 1,1,99,49. A cell box of 3,3,97,47 is filled whole, and its sunken ring is 2,2,98,48, which leaves a pixel between the two rings. This pins the opposite reliefs side by side, where swapped pens in either function would stand out.

What remains is to keep the failures readable and the scope narrow. The messages of the crossed cell cases carry the border, the row colour and the cell colour, so that a failing combination can be found at once. I add no printed cases with borders, because nothing I rely on here says how rings behave on a printer. The comment at the top of the tests gains a sentence on what Ring describes, since it now serves tables and cells alike.

@@ -3,7 +3,8 @@
  * frame bevels. The tests build elements by hand, set their border, colour or caption and pass
  * them with a box to Draw3dFrame or Draw3dFrameColors; the bevel test depends on the view's size
  * instead. The drawing goes to a FakeDc whose log grows until clearLog, and whole logs are
- * compared, so the order of the calls counts as much as the coordinates.
+ * compared, so the order of the calls counts as much as the coordinates. Ring gives the calls of
+ * one ring: raised, as a table has them, or sunken, as a cell has it.
  */
 #include "control/document/CFrameElement.h"
 #include "control/document/CTableCellElement.h"
@@ -38,14 +39,22 @@
     }
 };
 
-// A raised ring: light left and top, dark right and bottom.
-Lines Ring(int l, int t, int r, int b)
+// Raised: light left and top, dark right and bottom. Sunken: dark left and top, light right and
+// bottom.
+enum class Relief { Raised, Sunken };
+
+// One ring along the inside of the box.
+Lines Ring(int l, int t, int r, int b, Relief relief = Relief::Raised)
 {
     // Right and bottom lie just outside the box, so the far lines run at r - 1 and b - 1. Ring(0,
     // 0, 100, 50) goes light from 0,49 over 0,0 to 100,0, then dark from 99,1 over 99,49 to 0,49.
+    // A sunken ring goes the same way with the two pens exchanged.
     const auto at = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
-    return { "SelectPen insideframe 1 #E0E0E0", "MoveTo " + at(l, b - 1), "LineTo " + at(l, t),
-        "LineTo " + at(r, t), "SelectPen insideframe 1 #606060", "MoveTo " + at(r - 1, t + 1),
+    const std::string light = "SelectPen insideframe 1 #E0E0E0";
+    const std::string dark = "SelectPen insideframe 1 #606060";
+    const bool raised = relief == Relief::Raised;
+    return { raised ? light : dark, "MoveTo " + at(l, b - 1), "LineTo " + at(l, t),
+        "LineTo " + at(r, t), raised ? dark : light, "MoveTo " + at(r - 1, t + 1),
         "LineTo " + at(r - 1, b - 1), "LineTo " + at(l, b - 1), "SelectPen solid 1 #000000" };
 }
 
@@ -60,6 +69,17 @@
     const Case cases[] = {
         { 0, { "FillRect 0,0,100,50 pal#302010" } },
         { 1, Join({ Ring(0, 0, 100, 50), { "FillRect 1,1,99,49 pal#302010" } }) },
+        { 2,
+            Join({ Ring(0, 0, 100, 50), Ring(1, 1, 99, 49),
+                { "FillRect 2,2,98,48 pal#302010" } }) },
+        // The most rings there are: the fill starts directly inside the third.
+        { 3,
+            Join({ Ring(0, 0, 100, 50), Ring(1, 1, 99, 49), Ring(2, 2, 98, 48),
+                { "FillRect 3,3,97,47 pal#302010" } }) },
+        // One more adds no ring, only a free pixel between the third and the fill.
+        { 4,
+            Join({ Ring(0, 0, 100, 50), Ring(1, 1, 99, 49), Ring(2, 2, 98, 48),
+                { "FillRect 4,4,96,46 pal#302010" } }) },
         { 5,
             Join({ Ring(0, 0, 100, 50), Ring(1, 1, 99, 49), Ring(2, 2, 98, 48),
                 { "FillRect 5,5,95,45 pal#302010" } }) },
@@ -89,6 +109,18 @@
     table.captionPosition = 1;
     view.Draw3dFrame(dc, { 0, 0, 100, 50 }, table, false);
     EXPECT_EQ(dc.log(), Join({ Ring(0, 10, 100, 50), Ring(0, 0, 100, 40) }));
+
+    // The inner rings of a wider border step in from the box without the caption, too.
+    table.border = 3;
+    table.captionPosition = 0;
+    dc.clearLog();
+    view.Draw3dFrame(dc, { 0, 0, 100, 50 }, table, false);
+    EXPECT_EQ(
+        dc.log(), Join({ Ring(0, 10, 100, 50), Ring(1, 11, 99, 49), Ring(2, 12, 98, 48) }));
+    table.captionPosition = 1;
+    dc.clearLog();
+    view.Draw3dFrame(dc, { 0, 0, 100, 50 }, table, false);
+    EXPECT_EQ(dc.log(), Join({ Ring(0, 0, 100, 40), Ring(1, 1, 99, 39), Ring(2, 2, 98, 38) }));
 }
 
 TEST_F(Frames, PrintedFillsFollowPrintBackgroundColorsAndTheMonochromeFlag)
@@ -122,6 +154,8 @@
 TEST_F(Frames, ACellFillsItsOwnColourBeforeItsRowsAndRingsOutsideInABorderedTable)
 {
     CTableElement table(ElementArgs {}, 0);
+    // The calls are written out here, so that a mistake in Ring cannot hide; the next test draws
+    // the same cell again and takes its ring, and those of the other widths, from Ring.
     table.border = 2;
     CTableRowElement row(ElementArgs {}, 1);
     row.backgroundColour = 0x00FF00;
@@ -134,6 +168,59 @@
         (Lines { "FillRect 10,10,40,30 pal#FF0000", "SelectPen insideframe 1 #606060",
             "MoveTo 9,30", "LineTo 9,9", "LineTo 41,9", "SelectPen insideframe 1 #E0E0E0",
             "MoveTo 40,10", "LineTo 40,30", "LineTo 9,30", "SelectPen solid 1 #000000" }));
+}
+
+TEST_F(Frames, ACellHasOneRingAtAnyBorderAndNoneWithoutABorder)
+{
+    struct Width {
+        int border;
+        Lines ring;
+    };
+    // The table's border only decides whether the cell has its ring, never how many or where.
+    const Lines ring = Ring(9, 9, 41, 31, Relief::Sunken);
+    const Width widths[] = { { 0, {} }, { 1, ring }, { 2, ring }, { 3, ring }, { INT_MAX, ring } };
+    struct Colours {
+        int row;
+        int cell;
+        Lines fill;
+    };
+    // -1 is no colour. The fill is the whole box at every width.
+    const Colours colours[] = {
+        { 0x00FF00, 0x0000FF, { "FillRect 10,10,40,30 pal#FF0000" } },
+        { 0x00FF00, -1, { "FillRect 10,10,40,30 pal#00FF00" } },
+        { -1, 0x0000FF, { "FillRect 10,10,40,30 pal#FF0000" } },
+        { -1, -1, {} },
+    };
+    for (const Width& w : widths) {
+        for (const Colours& c : colours) {
+            CTableElement table(ElementArgs {}, 0);
+            table.border = w.border;
+            CTableRowElement row(ElementArgs {}, 1);
+            row.backgroundColour = c.row;
+            CTableCellElement cell(ElementArgs {}, 2);
+            cell.backgroundColour = c.cell;
+            dc.clearLog();
+            view.Draw3dFrameColors(dc, { 10, 10, 40, 30 }, table, &row, cell, false);
+            EXPECT_EQ(dc.log(), Join({ c.fill, w.ring }))
+                << w.border << " " << c.row << " " << c.cell;
+        }
+    }
+}
+
+TEST_F(Frames, ATableIsRaisedAndTheCellInItSunken)
+{
+    CTableElement table(ElementArgs {}, 0);
+    table.border = 1;
+    table.backgroundColour = 0x102030;
+    CTableRowElement row(ElementArgs {}, 1);
+    CTableCellElement cell(ElementArgs {}, 2);
+    cell.backgroundColour = 0x0000FF;
+    // The cell's ring lies at 2, the table's at 0: a pixel of the table's fill stays between.
+    view.Draw3dFrame(dc, { 0, 0, 100, 50 }, table, false);
+    view.Draw3dFrameColors(dc, { 3, 3, 97, 47 }, table, &row, cell, false);
+    EXPECT_EQ(dc.log(),
+        Join({ Ring(0, 0, 100, 50), { "FillRect 1,1,99,49 pal#302010" },
+            { "FillRect 3,3,97,47 pal#FF0000" }, Ring(2, 2, 98, 48, Relief::Sunken) }));
 }
 
 TEST_F(Frames, BevelsLeaveOutTheEdgesOnTheViewsEdges)
